The asset embedder tests promise that packer and reader agree on one format, but they only prove that packed bytes decompress. The view they hand to the reader has empty hash lists, and no packed folder is ever asked for a file by path, by page route or with percent escapes. A packer that stored paths or hashes in a form the program cannot use could therefore slip through. Let these tests read a packed folder the way the program reads its built-in table, covering lookup, route fallback, a folder without a page document, inline style hashes and the content-security policy.

The comment at the top of the tests says that the round-trip test holds packer and reader to the same format. That holds for one part of the reader. The test calls `decompress` on the result of `view_of`, so it proves that the Brotli stream and the size fit together. The reader also looks files up by path and builds a policy from the hash lists, and neither of these steps meets a packed entry here.

The cause is in `view_of`. It turns a `PackedAsset` into an `EmbeddedAsset` and passes `{}` for both hash lists, with a comment saying that unpacking does not depend on them. That is correct for `decompress`, but it makes the view unusable for anything concerned with hashes. It also yields a single entry, while the lookups of the program work on an `AssetTable` over a whole span of entries.

A concrete input shows the gap. Take a page with the inline script `alert('Hello, world.');`. `pack_folder` gives its entry one script hash, which the existing test checks on the packed side. If I passed that entry through the present `view_of` to `policy_with_hashes`, the list would be empty and `script-src` would gain nothing from the page. A test of the policy written on top of the present helper would therefore fail because of the helper and not because of the packer.

I want one helper that presents a packed folder as the program sees its table. `PackedTable` takes the vector from `pack_folder`, builds one `EmbeddedAsset` per entry with its hash lists filled in, and puts an `AssetTable` over the result. Tests then reach `find`, `resolve` and `entries` through `lookup()`, and these are the program's own functions, so no lookup rule is rewritten in the tests.

Lifetime is the delicate part. The packed entries hold `std::string` hashes, whereas `EmbeddedAsset` wants a span of `std::string_view`, so somebody has to own the arrays of views. `PackedTable` keeps them in `hashes_`, declared before `entries_`, which is declared before `table_`. Members are initialised in that order, so every span refers to storage that is already complete. I delete copying, because a copied table would still point into the entries of the first one, and I delete construction from a temporary vector, because all the views borrow from it.

A smaller alternative is to give `view_of` two extra span parameters and let each test build the arrays itself. That would repeat the ownership question in each test that needs a table, and a mistake there gives dangling views instead of a clear failure. Another option is to compile the source that `embed_folder` writes and use `embedded_assets()`, but this needs a build step inside a test and is far too heavy for what I want to check.

The round-trip test can use the new helper directly. For each expected path it now asks `find` for the entry, requires a result, and checks that it is the entry at the same index of the table. It then decompresses that entry and compares the bytes as before. For `/fonts/deep/Face.TTF` this pins that the nested folder and the upper-case extension form a key the reader can find, which the comparison of `got.path` alone leaves to the reader's good will.

Routes deserve a test of their own, because the contract of `resolve` has several steps. I pack `index.html`, `about.html`, `docs/index.html` and a script named `My Chart.JS`. The request `/` has to reach `/index.html`, `/about` has to reach `/about.html`, and `/docs/` has to reach `/docs/index.html`. A route such as `/sessions/42` matches no file and has to fall back to the page document.

The script with a blank in its name is the most useful case for the packer. The request arrives as `/assets/My%20Chart.JS`, and the reader decodes the escape before it looks the file up. The packer therefore has to store the plain name with a blank. If it stored an escaped path, the lookup would miss and silently return the page document, so I compare both the path and the unpacked bytes. The same request in lower case has to fall back to `/index.html`, since keys are matched exactly.

The fallback has a counterpart. When the folder holds no page document, `resolve` is documented to return an error. A folder containing just `note.txt` has to answer `/note.txt`, but refuse `/` and `/missing`. I check that these fail and leave the text of the error alone, because its wording is not part of what these tests are about.

For the policy I start from `default-src 'self'; script-src 'self'; style-src 'self'` and pass one shell hash. The page has an inline script and an inline style, so the result has to list the shell hash and then the page's script hash under `script-src`, and the style hash under `style-src`. A second page without inline code must receive just the shell hash, which also shows that hashes are not mixed up between entries. All three directives are present and none allows `'unsafe-inline'`, so the special rules for those situations stay out of this test.

The packed HTML test also has a gap of its own: its page contains a script but no style, so `style_hashes` of a packed entry is never checked. I add `body{margin:0}` in a style element to the page and to the text file beside it. The HTML entry then has to carry one style hash, and the text file still has to carry neither kind. The existing script expectations keep their values.

These tests need the same three hash values that the test of `inline_hashes` already spells out. Repeating such long strings invites a copying mistake, so I give them names, `kAlertHash`, `kSplitTagHash` and `kMarginHash`, each with a comment quoting the text it covers. The expectations in the `inline_hashes` test use the names as well, with the same values in the same order, so that check is exactly as strict as today.

Everything I call is declared in the headers the tests already include. `AssetTable` and `policy_with_hashes` are declared next to `decompress` and belong to the core, not to the generated table library, so the test binary probably links without any build change; that is the one thing to confirm when building. The comment at the top has to change too, because it names `decompress` as the single point where packer and reader meet.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that turns a folder of interface files into a table of compressed entries.
  * Packing gives every file a path, a content type and a Brotli stream, and HTML files also get the
- * hashes of their inline code; embed_folder then writes the table out as C++ source. The
- * round-trip test feeds the packed entries to the program's own decompress, so packer and reader
- * are held to the same format. Tests that touch files build their own temporary folder.
+ * hashes of their inline code; embed_folder then writes the table out as C++ source. Several tests
+ * feed the packed entries to the program's own lookups, decompress and policy_with_hashes, so
+ * packer and reader are held to the same format. Tests that touch files build their own temporary
+ * folder.
  */
 #include "asset_embedder.h"
 
@@ -14,11 +15,14 @@
 #include "app/embedded_assets.h"
 #include "support/temp_dir.h"
 
+using tolvarin::app::AssetTable;
 using tolvarin::app::decompress;
 using tolvarin::app::EmbeddedAsset;
+using tolvarin::app::policy_with_hashes;
 using tolvarin::embed::inline_hashes;
 using tolvarin::embed::mime_type_for;
 using tolvarin::embed::pack_folder;
+using tolvarin::embed::PackedAsset;
 using tolvarin::test::TempDir;
 using tolvarin::test::write_file;
 
@@ -28,11 +32,57 @@
 // cut off. It adds up to 8 signature bytes, 4 length bytes and the 4 letters of the chunk name.
 const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// Borrows the packed data, so the packed asset has to outlive the result. The hash lists stay
-// empty because unpacking does not depend on them.
-EmbeddedAsset view_of(const tolvarin::embed::PackedAsset& a) {
-  return {a.path, a.mime_type, a.brotli, a.size, {}, {}};
-}
+// Hash sources of the inline code used in the test pages, each for exactly the text above it.
+// alert('Hello, world.');
+const std::string kAlertHash = "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='";
+// var b = "</scr" + "ipt";
+const std::string kSplitTagHash = "'sha256-qfdfZ0GLVVIG/VB7Ptq45acRbP4BjY+o+B9VG37F634='";
+// body{margin:0}
+const std::string kMarginHash = "'sha256-IAdwN3biDCQ3brrgp1m8kBEsPQYyqfREKOEfeoREopc='";
+
+// A packed folder as the program reads its built-in table: one EmbeddedAsset for each entry, hash
+// lists included, behind the lookups of AssetTable. All of it borrows from the packed entries,
+// which have to outlive the table; a temporary is therefore refused.
+class PackedTable {
+ public:
+  explicit PackedTable(const std::vector<PackedAsset>& packed)
+      : hashes_(hashes_of(packed)), entries_(entries_of(packed, hashes_)), table_(entries_) {}
+  explicit PackedTable(std::vector<PackedAsset>&&) = delete;
+  PackedTable(const PackedTable&) = delete;
+  PackedTable& operator=(const PackedTable&) = delete;
+
+  const AssetTable& lookup() const { return table_; }
+
+ private:
+  // An EmbeddedAsset only refers to its hash lists, so the arrays of views need an owner.
+  struct HashViews {
+    std::vector<std::string_view> scripts;
+    std::vector<std::string_view> styles;
+  };
+
+  static std::vector<HashViews> hashes_of(const std::vector<PackedAsset>& packed) {
+    std::vector<HashViews> all;
+    for (const auto& a : packed) {
+      all.push_back({{a.script_hashes.begin(), a.script_hashes.end()}, {a.style_hashes.begin(), a.style_hashes.end()}});
+    }
+    return all;
+  }
+
+  static std::vector<EmbeddedAsset> entries_of(const std::vector<PackedAsset>& packed,
+                                               const std::vector<HashViews>& hashes) {
+    std::vector<EmbeddedAsset> all;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      const auto& a = packed[i];
+      all.push_back({a.path, a.mime_type, a.brotli, a.size, hashes[i].scripts, hashes[i].styles});
+    }
+    return all;
+  }
+
+  // In this order, because each member refers to the one before it.
+  std::vector<HashViews> hashes_;
+  std::vector<EmbeddedAsset> entries_;
+  AssetTable table_;
+};
 
 TEST(AssetEmbedder, PackedFolderUnpacksToEveryFileWithItsTypeAndPath) {
   TempDir dir;
@@ -74,13 +124,17 @@
       {"/index.html", "text/html", page},
   };
   ASSERT_EQ(packed->size(), expected.size());
+  const PackedTable table(*packed);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& got = (*packed)[i];
     SCOPED_TRACE(expected[i].path);
     EXPECT_EQ(got.path, expected[i].path) << "sorted by path";
     EXPECT_EQ(got.mime_type, expected[i].mime);
     EXPECT_EQ(got.size, expected[i].bytes.size());
-    auto unpacked = decompress(view_of(got));
+    const EmbeddedAsset* stored = table.lookup().find(expected[i].path);
+    ASSERT_NE(stored, nullptr) << "the packed path is the key of the lookup";
+    EXPECT_EQ(stored, &table.lookup().entries()[i]);
+    auto unpacked = decompress(*stored);
     // Fatal, since the next line reads the unpacked bytes.
     ASSERT_TRUE(unpacked) << unpacked.error();
     EXPECT_EQ(*unpacked, expected[i].bytes);
@@ -143,9 +197,8 @@
   // Content-Security-Policy expects. They cover the exact text between the tags, so a single
   // changed blank gives another value.
   auto hashes = inline_hashes(html);
-  EXPECT_EQ(hashes.scripts, (std::vector<std::string>{"'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='",
-                                                      "'sha256-qfdfZ0GLVVIG/VB7Ptq45acRbP4BjY+o+B9VG37F634='"}));
-  EXPECT_EQ(hashes.styles, (std::vector<std::string>{"'sha256-IAdwN3biDCQ3brrgp1m8kBEsPQYyqfREKOEfeoREopc='"}));
+  EXPECT_EQ(hashes.scripts, (std::vector<std::string>{kAlertHash, kSplitTagHash}));
+  EXPECT_EQ(hashes.styles, (std::vector<std::string>{kMarginHash}));
 
   // A page whose only script is loaded by src has no inline code, and both lists must be empty.
   auto page_document = inline_hashes(
@@ -158,16 +211,94 @@
 
 TEST(AssetEmbedder, PackedHtmlCarriesItsInlineHashes) {
   TempDir dir;
-  write_file(dir / "index.html", "<html><head><script>alert('Hello, world.');</script></head></html>");
+  const std::string inline_code = "<style>body{margin:0}</style><script>alert('Hello, world.');</script>";
+  write_file(dir / "index.html", "<html><head>" + inline_code + "</head></html>");
   // The same markup in a text file: the file type, not the content, decides whether hashes are
   // collected.
-  write_file(dir / "note.txt", "<script>alert('Hello, world.');</script>");
+  write_file(dir / "note.txt", inline_code);
   auto packed = pack_folder(dir.path());
   ASSERT_TRUE(packed) << packed.error();
   ASSERT_EQ(packed->size(), 2u);
-  EXPECT_EQ((*packed)[0].script_hashes,
-            (std::vector<std::string>{"'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='"}));
+  EXPECT_EQ((*packed)[0].script_hashes, (std::vector<std::string>{kAlertHash}));
+  EXPECT_EQ((*packed)[0].style_hashes, (std::vector<std::string>{kMarginHash}));
   EXPECT_TRUE((*packed)[1].script_hashes.empty()) << "only HTML files carry hashes";
+  EXPECT_TRUE((*packed)[1].style_hashes.empty()) << "only HTML files carry hashes";
+}
+
+TEST(AssetEmbedder, PackedHashesReachThePolicyOfTheirPage) {
+  TempDir dir;
+  write_file(dir / "index.html",
+             "<html><head><style>body{margin:0}</style><script>alert('Hello, world.');</script></head></html>");
+  write_file(dir / "about.html", "<html></html>");
+  auto packed = pack_folder(dir.path());
+  ASSERT_TRUE(packed) << packed.error();
+  const PackedTable table(*packed);
+  const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+  const std::vector<std::string_view> shell{kSplitTagHash};
+
+  const EmbeddedAsset* page = table.lookup().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->is_html());
+  EXPECT_EQ(policy_with_hashes(policy, shell, *page),
+            "default-src 'self'; script-src 'self' " + kSplitTagHash + " " + kAlertHash + "; style-src 'self' " +
+                kMarginHash);
+
+  // A page without inline code gets the shell's hash and none of the other page's.
+  const EmbeddedAsset* plain = table.lookup().find("/about.html");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(policy_with_hashes(policy, shell, *plain),
+            "default-src 'self'; script-src 'self' " + kSplitTagHash + "; style-src 'self'");
+}
+
+TEST(AssetEmbedder, PackedFolderAnswersRequestsByPathAndByRoute) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "assets");
+  std::filesystem::create_directories(dir / "docs");
+  write_file(dir / "index.html", "<html>start</html>");
+  write_file(dir / "about.html", "<html>about</html>");
+  write_file(dir / "docs" / "index.html", "<html>docs</html>");
+  write_file(dir / "assets" / "My Chart.JS", "export {};");
+  auto packed = pack_folder(dir.path());
+  ASSERT_TRUE(packed) << packed.error();
+  const PackedTable table(*packed);
+
+  struct Case {
+    std::string request;
+    std::string path;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"/", "/index.html", "<html>start</html>"},
+      {"/about", "/about.html", "<html>about</html>"},
+      {"/docs/", "/docs/index.html", "<html>docs</html>"},
+      // The table holds the plain file name; only the request is escaped.
+      {"/assets/My%20Chart.JS", "/assets/My Chart.JS", "export {};"},
+      // Keys are matched exactly, so another case is an unknown route and gets the page document.
+      {"/assets/my%20chart.js", "/index.html", "<html>start</html>"},
+      {"/sessions/42", "/index.html", "<html>start</html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto found = table.lookup().resolve(c.request);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)->path, c.path);
+    auto unpacked = decompress(**found);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(*unpacked, c.bytes);
+  }
+}
+
+TEST(AssetEmbedder, PackedFolderWithoutAPageDocumentHasNoFallback) {
+  TempDir dir;
+  write_file(dir / "note.txt", "plain");
+  auto packed = pack_folder(dir.path());
+  ASSERT_TRUE(packed) << packed.error();
+  const PackedTable table(*packed);
+  auto found = table.lookup().resolve("/note.txt");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)->path, "/note.txt");
+  EXPECT_FALSE(table.lookup().resolve("/"));
+  EXPECT_FALSE(table.lookup().resolve("/missing"));
 }
 
 TEST(AssetEmbedder, MissingFolderIsAnErrorAndWritesNothing) {
